Filling an AirDialog a second time keeps the scroll position of the content shown before, so a short text that follows a long one can open on empty space. The table is also reloaded while the dialog still holds the previous kind, although the kind decides how rows are split into columns. Each fill should show its content from the top, and the reload should already see the new kind.

initWithArray_Value_labelString_flag is written to tolerate repeated fills: it takes both _tableView and _bgscrollview off the popup before adding the one that fits the kind. Two pieces of state from the earlier fill survive this. The scroll views are reused, so their contentOffset stays where a person left it. In addition, _type is assigned only after the if/else, so _tableView->reloadData() runs while _type still has its earlier value.

The offset is the visible problem. UIScrollView::setContentSize only stores the size and asks for a redraw; it does not move the offset. Take a text that measures 640 points: the content is 645 high, 300 points are visible, and the furthest resting offset is 345. If the popup is scrolled there and then filled with a text that measures 40 points, the label and the content become 45 high, but the view still shows the range from 345 to 645, which is blank. With the offset set back to zero, the same second fill shows the label from its first line.

The kind is a matter of order. Suppose a popup filled with kind 2 is filled again with kind 1 and the row "广东,深圳". Today _type is still 2 throughout reloadData(), so any cell the table requests during that call is built as a single column. Whether reloadData() requests cells at once or leaves them to the next layout still has to be checked, and the dialog should not depend on the answer. Storing _type next to _tableData and _value means that the table finds 1 in either case. The final value of _type is the same as before, so a later pick still reports the kind of the latest fill.

I could create a new table and a new scroller for each fill, but tableView() and scrollView() hand these objects out, and the present code deliberately keeps them. Resetting the offset is smaller and leaves their identity alone. I do it in each branch, for the view that is about to be shown: a view that stays hidden is reset when a later fill brings it back. For the table, the reset comes before reloadData(), so that a reload that builds cells straight away builds them for the top rows. For the text, it follows setContentSize, when the new extent is known. A plain CGPoint{} is enough for the target, since neither view is given a content inset here.

A first fill already starts at offset zero, so the air-quality screens that make a popup and fill it once should see the same position as now. A test should scroll a long text, fill the popup with a short one and expect a contentOffset of zero, and then do the same with a scrolled list. Another should go from kind 2 to kind 1 and check that a row with a comma gets two labels. The comment at the top of the file mentions only the rows as stored before the reload, so it has to name the kind as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the popup's fixed parts once and then puts either a scrolling text or a pick list into
- * them, by the kind it is filled with. Filling stores the rows before the table reloads, because
- * the table asks this same object for its row count and cells. The kind also decides how a row is
- * split into columns and goes back to the delegate with a pick.
+ * them, by the kind it is filled with. Filling stores the rows and the kind before the table
+ * reloads, because the table asks this same object for its row count and cells, and the kind
+ * decides how a row is split into columns. The kind also goes back to the delegate with a pick.
+ * Each fill shows its content from the top, wherever the earlier content was scrolled to.
  */
 #include "AirDialog.h"
 
@@ -64,12 +65,18 @@
     build();
     _tableData = rows;
     _value = values;
+    // Stored with the rows and ahead of the reload below: a cell asked for during the reload is
+    // split into columns by this fill's kind, not by the one before it.
+    _type = kind;
     // Both are taken off first, so filling again with another kind does not leave the earlier
     // content showing underneath.
     _tableView->removeFromSuperview();
     _bgscrollview->removeFromSuperview();
     if (kind != 0) {
         addSubview(_tableView);
+        // The table is kept between fills and with it the place it was scrolled to. Going back to
+        // the top before the reload lets the reload start from the first rows.
+        _tableView->setContentOffset(CGPoint{});
         _tableView->reloadData();
     } else {
         addSubview(_bgscrollview);
@@ -84,9 +91,11 @@
         }
         _label->setFrame(CGRectMake(0, 0, 220, h + 5));
         _bgscrollview->setContentSize(CGSizeMake(220, h + 5));
+        // A new content size does not move the offset. Left at 345 by a long text, it would show
+        // only the empty space below a label 45 points high.
+        _bgscrollview->setContentOffset(CGPoint{});
         _label->setText(text);
     }
-    _type = kind;
     // Tag 100 marks the close button; a repeated fill finds it and does not add a second one.
     if (!viewWithTag(100)) {
         auto close = UIButton::buttonWithType(UIButtonTypeCustom);
